When a grid engine test fails, the output says too little to tell what the grid did. The parameterised cases and the cells in the navigation check print as raw bytes. Nothing shows where the fixture's grid stood at the end or which keys the test sent. The notification log claims to cover every notification but omits focus, button clicks, posted messages and errors. A failure should name its case in words and report the fixture grid's final state, its keys and its logged notifications, so that it can be understood from the output alone. Passing tests should stay silent.

The checks in these tests are precise, but most of what they print on failure is not. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to a byte dump. VetoCase, DeleteCase, PatternCase and NavigationWithStopsCase have neither here, so the GetParam() text for a failing case is a row of hexadecimal bytes. VetoCase and PatternCase also hold const char* members, so part of their dump is pointer values, which say nothing about the case.

The navigation check suffers most, because the compared value is itself opaque. It compares two std::optional<GridCell> values and adds no message. Suppose Tab from row 1, column 1 should reach row 1, column 3, and a regression makes it reach column 2. On a little-endian machine the actual cell prints as an 8-byte object reading 01-00 00-00 02-00 00-00, and the expected one differs in a single byte. The starting cell and the key appear only in the byte dump of the parameter.

With the new lines the same failure reads "key 9 shift 0 from row 1, column 1 to row 1, column 3, but went to row 1, column 2". The comparison itself is unchanged: the same NextGridCell call with the same arguments is compared with c.to. I only keep its result in a local variable so that the message can describe it. Describe also covers nullopt, which it words as "out of the grid", because that result means the key leaves the grid for the Tab cases.

I give the four case structs an operator<< instead of PrintTo. The program's own Date and Currency types already do this for test failures and logs, and one operator serves both GetParam() and an explicit message. The structs live in the unnamed namespace, and so do the operators, so argument-dependent lookup finds them from inside GoogleTest.

The same approach would not work for GridCell. That type belongs to zenta::platform, and argument-dependent lookup there ignores the implicit using-directive that exposes an unnamed namespace. A printer placed in zenta::platform itself would compile, but another test file could define a different one for the same type in the same program. A local Describe function called from the message avoids both problems. The cost is that GoogleTest still prints the bytes next to the readable sentence.

I could instead give INSTANTIATE_TEST_SUITE_P a name generator, so that each case gets a readable test name. That would change the names by which the tests are selected, and somebody's filter may rest on those. It would also be awkward for PatternCase, since GoogleTest does not accept characters such as * and ? in a generated name. Printing the parameter leaves the test names alone.

The pattern test already has a message, but it only puts the pattern and the text side by side. For the pattern "*" with an empty text, it prints "* " and leaves the reader to guess what follows the star. The new text is "pattern '*' on '', expected to match", which quotes both parts and states the expected outcome. Nothing in the old message is lost.

The second gap is the state of the grid. A failed EXPECT_EQ on a cell text shows that one text, while the cause may be that the edit is still open or that another row is current. I therefore override TearDown in the fixture. When HasFailure() is true, it prints the current row and column, whether the row has pending cells, the open edit with its selection, every cell of the current row, and the view's editor counts. When the test has passed, it returns at once, so a clean run prints nothing more than today.

TearDown runs after the test body has returned, and this limits what it may call. Handlers in these tests can capture locals by reference, and those locals are gone by then. The report therefore uses CurrentRow, EditText, CellText and similar accessors, and changes nothing in the grid. I avoid DisplayedText because it applies format_text, which would run a handler. CellText gives the open edit or the pending cell, which is also more useful for diagnosis. If there is no current row, the report says "none" and skips the cells.

The report is about the fixture's own engine. A test that builds a second GridEngine gets no description of that one, and I accept this because the fixture cannot know about it. It also means that a source local to a test must not be left installed on the fixture's engine, since TearDown would read it after its destruction. The fixture binds a shared Array2D, which is a member and outlives the report.

The third gap is how the grid got there. Key and Type both call engine.KeyDown directly and leave no trace, apart from last_key_left for the latest Key call. I route both through Send, which records the key code and shift before the engine sees the key, then notes whether the code came back as 0. Recording first matters if the engine throws: the offending key is then the last entry, without an outcome. Type also notes the character just before it calls TypeCharacter. If a test types "7" and presses Tab, and the grid leaves the digit's key-down alone and takes the Tab, the trail reads "key 55 shift 0, left, typed 7" followed by "key 9 shift 0, taken". A test that calls the engine's own input methods directly bypasses this trail, and the comment on the member says so.

LogAll needs a correction as well, because its comment says that it logs every notification, and it does not. GridHandlers also has focus_gained, button_click, posted and error. The error notification matters most, since a HostError from the source is reported through it instead of being thrown. Today a test that calls LogAll would show only that an expected step is missing. With the new handler the log would contain, for example, "error 6 Overflow" at the point where it happened.

I leave key_down, format_text, cell_hint and cell_action out of the log. The last three are questions the engine asks when something is displayed, not steps, and the key trail already covers key-downs. The comment now states this. Tests that compare the whole log become slightly stricter, because an unexpected error, click, message or focus notification now makes them fail. Plain typing and navigation should raise none of these, so those comparisons should still hold, though this should be confirmed by running them.

No new test is needed for the reporting itself, because it only has output when something fails, and every existing assertion keeps its condition. What I would check by hand is one deliberately broken expectation in each parameterised suite and one in a plain fixture test. The first should show a readable GetParam(), and the second should print the grid, the keys and, where LogAll is used, the notifications. Restoring the expectations should make the extra output disappear.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,7 @@
   // key and the code when the form should get it.
   void Key(int code, int shift = kNoShift) {
     KeyDown key{code, shift};
-    engine.KeyDown(key);
+    Send(key);
     last_key_left = key.key_code;
   }
   // Each character goes through KeyDown first and reaches TypeCharacter only if KeyDown left its
@@ -80,13 +82,50 @@
   void Type(std::string_view text) {
     for (char32_t c : utf8::Decode(text)) {
       KeyDown key = c == U'\t' ? KeyDown{keys::kTab, kNoShift} : KeyDownFor(c);
-      engine.KeyDown(key);
-      if (key.key_code != 0) engine.TypeCharacter(c);
+      Send(key);
+      if (key.key_code != 0) {
+        keys_sent.back() += ", typed " + utf8::Encode(c);
+        engine.TypeCharacter(c);
+      }
     }
   }
-  // Logs every notification by name.
+  // Records the key before the engine sees it, so one that throws still ends the trail.
+  void Send(KeyDown& key) {
+    keys_sent.push_back("key " + std::to_string(key.key_code) + " shift " + std::to_string(key.shift));
+    engine.KeyDown(key);
+    keys_sent.back() += key.key_code == 0 ? ", taken" : ", left";
+  }
+  // After a failure, prints where the fixture's grid ended and how it got there. The test's locals
+  // are gone by now, so this reads only what runs no handler.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::optional<int> row = engine.CurrentRow();
+    std::cout << "Grid at the end of the test: row " << (row ? std::to_string(*row) : "none") << ", column "
+              << engine.CurrentColumn() << ", " << engine.RowCount() << " rows, "
+              << (engine.RowChanged() ? "cells pending" : "nothing pending") << "\n";
+    if (engine.IsEditing()) {
+      std::cout << "  open edit '" << engine.EditText() << "', selection start " << engine.SelectionStart()
+                << " length " << engine.SelectionLength() << "\n";
+    }
+    for (int column = 0; row && column < engine.ColumnCount(); ++column) {
+      std::cout << "  cell " << column << ": '" << engine.CellText(column) << "'\n";
+    }
+    std::cout << "  editor opened " << view.editor_opened << ", closed " << view.editor_closed << "\n";
+    PrintEntries("keys sent", keys_sent);
+    PrintEntries("notifications logged", log);
+  }
+  static void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    std::cout << "  " << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
+  }
+  // Logs by name every notification that reports a step. key_down is left out, and so are
+  // format_text, cell_hint and cell_action, which only ask what to show.
   void LogAll() {
     auto& h = engine.Handlers();
+    h.focus_gained = [this] { log.push_back("focus_gained"); };
+    h.button_click = [this](int column) { log.push_back("button_click " + std::to_string(column)); };
+    h.posted = [this](int message) { log.push_back("posted " + std::to_string(message)); };
+    h.error = [this](GridErrorArgs& a) { log.push_back("error " + std::to_string(a.error) + " " + a.description); };
     h.before_col_edit = [this](BeforeColEditArgs& a) { log.push_back("before_col_edit " + std::to_string(a.column)); };
     h.before_col_update = [this](BeforeColUpdateArgs& a) { log.push_back("before_col_update " + std::to_string(a.column)); };
     h.after_col_update = [this](int c) { log.push_back("after_col_update " + std::to_string(c)); };
@@ -106,6 +145,8 @@
   std::shared_ptr<Array2D> array;
   GridEngine engine;
   std::vector<std::string> log;
+  // What Key and Type sent, for TearDown; calls made straight to the engine are not in it.
+  std::vector<std::string> keys_sent;
   int last_key_left = 0;
 };
 
@@ -141,6 +182,14 @@
   const char* cell_after;
   int column_after;
 };
+
+// The case in words, for test failures.
+std::ostream& operator<<(std::ostream& out, const VetoCase& c) {
+  out << c.name << ": " << (c.cancel ? "cancels" : "accepts") << (c.revert ? ", changes old_value" : "");
+  if (c.rewrite) out << ", rewrites to '" << c.rewrite << "'";
+  return out << ", expects '" << c.cell_after << "', " << (c.editing_after ? "an open edit" : "no open edit")
+             << " and column " << c.column_after;
+}
 
 class ColumnUpdateVeto : public GridEngineTest, public ::testing::WithParamInterface<VetoCase> {};
 
@@ -408,6 +457,11 @@
   int rows_after;
 };
 
+std::ostream& operator<<(std::ostream& out, const DeleteCase& c) {
+  return out << "deletes " << (c.allow ? "allowed" : "not allowed") << ", " << (c.veto ? "vetoed" : "not vetoed")
+             << ", expects " << c.rows_after << " rows";
+}
+
 class Deleting : public GridEngineTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // Ctrl+Delete on row 2 asks before_delete first. A row goes, and after_delete runs once, only when
@@ -506,6 +560,12 @@
   bool matches;
 };
 
+// Quoted, so that an empty text still shows.
+std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
+  return out << "pattern '" << c.pattern << "' on '" << c.text << "', expected "
+             << (c.matches ? "to match" : "not to match");
+}
+
 class StylePatterns : public GridEngineTest, public ::testing::WithParamInterface<PatternCase> {};
 
 // * matches any run, including none, and ? exactly one character, with é counting as one. *.5?
@@ -514,7 +574,7 @@
   const PatternCase& c = GetParam();
   engine.AddColumnStyle(2, {c.pattern, 1u, std::nullopt});
   array->Set(0, 2, c.text);
-  EXPECT_EQ(engine.Appearance(0, 2).fore_color.has_value(), c.matches) << c.pattern << " " << c.text;
+  EXPECT_EQ(engine.Appearance(0, 2).fore_color.has_value(), c.matches) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StylePatterns,
@@ -536,6 +596,17 @@
   std::optional<GridCell> to;
 };
 
+// GridCell has no printer of its own, so a failed comparison alone would show only its bytes.
+std::string Describe(const std::optional<GridCell>& cell) {
+  if (!cell) return "out of the grid";
+  return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
+std::ostream& operator<<(std::ostream& out, const NavigationWithStopsCase& c) {
+  return out << "key " << c.key.key_code << " shift " << c.key.shift << " from " << Describe(c.from) << " to "
+             << Describe(c.to);
+}
+
 class NavigationWithStops : public ::testing::TestWithParam<NavigationWithStopsCase> {};
 
 // Rows 1 to 3; columns 0 and 2 are passed over.
@@ -543,7 +614,8 @@
   const auto& c = GetParam();
   // NextGridCell takes the cell, the first and last rows and one tab-stop flag per column;
   // GridCell is row then column.
-  EXPECT_EQ(NextGridCell(c.from, 1, 3, std::vector<bool>{false, true, false, true}, c.key), c.to);
+  const auto reached = NextGridCell(c.from, 1, 3, std::vector<bool>{false, true, false, true}, c.key);
+  EXPECT_EQ(reached, c.to) << c << ", but went to " << Describe(reached);
 }
 
 // Tab and Enter go to the next stop, wrapping to the next row, and Shift+Tab goes back. From a
